Tuning a vehicle scales its drive controller's fields in place, so the function may run only once per vehicle. A second run multiplies already tuned values: 1.15 torque becomes about 1.32. There is also no way back, because a stock tuning returns without touching anything.

Make tuning repeatable before the vehicle starts. The latest tuning should always count from the controller's stock values, and a stock tuning should restore them. The race's player vehicle hook should follow the same rule when the setting is off or the car is not in the showroom. A first tuning must give the same values as today.

ApplyUpgradeTuning multiplies the torque and shift time and divides the nitro burn rate directly in the controller. After that, the stock values are gone. The function's own comment admits the consequence: it must be called once per vehicle, because a second call compounds. That is a rule every future caller has to remember, and nothing in the code enforces it.

The second half of the problem is the early return on IsStock. For an untouched vehicle it is right, since there is nothing to scale. For a vehicle that is already tuned it means that a tuning with all factors at 1 does nothing, so the upgrades cannot be taken back. The hook has the same shape: when the setting is off or the showroom number is 0, it returns and leaves whatever an earlier call did.

Take a kit car with 400 of engine torque, a shift time of 0.3 and a nitro depletion rate of 0.25, tuned with factors 1.15, 0.5 and 1.5. The first call gives 460, 0.15 and about 0.167. Repeating the same call today gives 529, 0.075 and about 0.111. If the second call uses a torque factor of 1.03 instead, today's torque is 473.8, which matches neither tuning. With the stock values kept, the repeated call gives 460, 0.15 and about 0.167 again, the 1.03 call gives 412, and a stock call gives 400.

So the stock values have to be remembered somewhere. The obvious cheap alternative is to remember the last factors and divide them out before applying the new ones. I don't like that, because multiplying and then dividing floats does not always return the exact starting value, and repeated calls could drift. Keeping the three stock numbers and computing each result from them is exact, and it also makes the first call the same arithmetic as today: stock times factor for torque and shift time, stock divided by factor for nitro.

As for where to keep them, a table in this file keyed by object would need cleaning up when vehicles are destroyed, and it would know nothing about copies. A small component on the vehicle avoids both problems. It dies with its object, and the engine copies components with all their state, so a copy of a tuned vehicle carries its stock values along. The type can stay in the unnamed namespace as StockDriveValues, since no other code has a reason to read it. It needs no frame callbacks, so it derives from engine::Component and not from Behaviour.

KeepStock does the remembering. It returns the component if the vehicle has one; otherwise it adds one and fills it with the values passed in. Those are read from the controller just before it is scaled, so on the first tuning they really are stock. Adding a component while I hold a pointer to the controller is safe, because the object owns its components through unique_ptr and their addresses do not move.

The early return narrows to the case where the tuning is stock and no StockDriveValues exists. A vehicle that has never been tuned therefore still gains no component and changes no field when there is nothing to apply. A vehicle with none of the three controllers falls through the chain as before, and gains no component either, because KeepStock is only called inside the branches. The motorbike has no shift time, so its branch passes 0 for that value and never reads it back.

The hook needs to stop returning early, or the setting would only work in one direction. It now starts from a default UpgradeTuning, replaces it only when the setting is on and the car has a showroom number, and always calls ApplyUpgradeTuning. For a freshly created vehicle that ends in the narrowed early return, so a race with the setting off behaves as it does today. For a vehicle that was tuned before, it restores the stock values, and the same goes for one whose name is not in the showroom list.

One limit remains, and the comment should say so. The car controllers hand their setup to the drivetrain when they start, so a new torque or shift time written after that does not reach the drivetrain by itself. I could call ApplySetup here, but before the start the controller has probably not found its body yet, and the race calls the hook at exactly that moment. Repeatable tuning before the start is what this function can promise, so I leave that contract alone.

There is also a trade-off in keeping absolute values. If other code changes one of these fields between two tunings, the second tuning overwrites that change, because it computes from the values recorded at the first. That seems acceptable for fields that describe how the car is set up, and I think it is easier to reason about than a mix of both. Likewise, I assume a vehicle keeps the same controller for its whole life; that is probably so, since the record does not say which controller it came from.

A test should tune each of the three controllers twice with the same factors and expect the result of a single call, then apply weaker factors, then a stock tuning, and expect the exact starting values. Another should check that a stock tuning on a fresh vehicle leaves its component count unchanged. For the hook, a test can run it on one vehicle with the setting on, switch the setting off, run it again and expect stock values. A copy of a tuned vehicle is worth one case too: tuning the copy must not compound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "packages/kit_car/kit_car_controller.h"
@@ -18,7 +19,8 @@
 // Turns stored purchase flags into factors and multiplies them into a vehicle's drive controller.
 // The installed hook runs the whole chain: it checks the setting, finds the showroom number from
 // the vehicle's name, counts the flags, builds the factors and applies them. A setting that is
-// off, an unlisted name or no bought levels leaves the vehicle as it was.
+// off, an unlisted name or no bought levels leaves the vehicle at its stock values, or puts it
+// back to them if it was tuned before.
 int CountSet(int carNumber, stored::UpgradeKind kind) {
   int bought = 0;
   for (int level = 0; level < stored::kUpgradeLevelCount; ++level)
@@ -27,6 +29,28 @@
 }
 
 int Held(int levels) { return std::clamp(levels, 0, stored::kUpgradeLevelCount); }
+
+// The stock values of a vehicle's drive controller, put on the vehicle by its first tuning. Every
+// tuning scales these and not the controller's present fields. A copy of the vehicle carries them
+// along, so tuning the copy starts from stock too.
+class StockDriveValues : public engine::Component {
+ public:
+  float engineTorque = 0.0f;
+  float shiftTime = 0.0f;  // unused for the motorbike, which has none
+  float nitroBurnRate = 0.0f;
+};
+
+// The stock values kept on `vehicle`. The first call keeps the ones passed in: nothing has scaled
+// the controller yet. Later calls ignore them.
+const StockDriveValues& KeepStock(engine::GameObject& vehicle, float engineTorque, float shiftTime,
+                                  float nitroBurnRate) {
+  if (const auto* kept = vehicle.GetComponent<StockDriveValues>()) return *kept;
+  auto* stock = vehicle.AddComponent<StockDriveValues>();
+  stock->engineTorque = engineTorque;
+  stock->shiftTime = shiftTime;
+  stock->nitroBurnRate = nitroBurnRate;
+  return *stock;
+}
 
 }  // namespace
 
@@ -49,21 +73,28 @@
   return t;
 }
 
-// Scales the fields in place, so call it once per vehicle: a second call with 1.15 torque would
-// compound to about 1.32.
+// Always scales the stock values, so a later call replaces the earlier tuning, and a stock tuning
+// takes it back. The cars hand their setup to the drivetrain when they start: a torque or shift
+// time set after that does not reach it from here.
 void ApplyUpgradeTuning(engine::GameObject& vehicle, const UpgradeTuning& tuning) {
-  if (tuning.IsStock()) return;
+  // Never tuned and nothing to tune: the vehicle does not need its stock values kept.
+  if (tuning.IsStock() && !vehicle.GetComponent<StockDriveValues>()) return;
   if (auto* car = vehicle.GetComponent<kitcar::KitCarController>()) {
-    car->setup.maxEngineTorque *= tuning.engineTorque;
-    car->setup.shiftTime *= tuning.shiftTime;
-    car->nitroDepletionRate /= tuning.nitro;
+    const StockDriveValues& stock =
+        KeepStock(vehicle, car->setup.maxEngineTorque, car->setup.shiftTime, car->nitroDepletionRate);
+    car->setup.maxEngineTorque = stock.engineTorque * tuning.engineTorque;
+    car->setup.shiftTime = stock.shiftTime * tuning.shiftTime;
+    car->nitroDepletionRate = stock.nitroBurnRate / tuning.nitro;
   } else if (auto* bike = vehicle.GetComponent<Motorbike_Controller>()) {
-    bike->engineTorque *= tuning.engineTorque;
-    bike->nitroDepletionRate /= tuning.nitro;
+    const StockDriveValues& stock = KeepStock(vehicle, bike->engineTorque, 0.0f, bike->nitroDepletionRate);
+    bike->engineTorque = stock.engineTorque * tuning.engineTorque;
+    bike->nitroDepletionRate = stock.nitroBurnRate / tuning.nitro;
   } else if (auto* second = vehicle.GetComponent<secondcar::SecondCarController>()) {
-    second->setup.maxEngineTorque *= tuning.engineTorque;
-    second->setup.shiftTime *= tuning.shiftTime;
-    second->nitroBurnRate /= tuning.nitro;
+    const StockDriveValues& stock =
+        KeepStock(vehicle, second->setup.maxEngineTorque, second->setup.shiftTime, second->nitroBurnRate);
+    second->setup.maxEngineTorque = stock.engineTorque * tuning.engineTorque;
+    second->setup.shiftTime = stock.shiftTime * tuning.shiftTime;
+    second->nitroBurnRate = stock.nitroBurnRate / tuning.nitro;
   }
 }
 
@@ -94,10 +125,13 @@
 // The hook owns the list, and it reads the setting and flags anew on each call.
 void InstallUpgradeTuning(std::vector<std::string> showroomCars) {
   RaceAdditions::playerVehicle = [cars = std::move(showroomCars)](engine::GameObject& vehicle) {
-    if (!UpgradesTuneCar()) return;
-    const int number = ShowroomCarNumber(cars, vehicle.name);
-    if (number == 0) return;  // not sold in the showroom: nothing can be bought for it
-    ApplyUpgradeTuning(vehicle, UpgradeTuning::For(CountBoughtUpgrades(number)));
+    UpgradeTuning tuning;  // stock, which also takes back an earlier tuning of this vehicle
+    if (UpgradesTuneCar()) {
+      const int number = ShowroomCarNumber(cars, vehicle.name);
+      // 0 is not sold in the showroom: nothing can be bought for it.
+      if (number != 0) tuning = UpgradeTuning::For(CountBoughtUpgrades(number));
+    }
+    ApplyUpgradeTuning(vehicle, tuning);
   };
 }
 
